A player who writes a keypad operator in the settings, such as "numpad +", "keypad minus" or "KP *", gets no useful hint from NearestKeyName. Digits after KEYPAD or KP are understood, but operators are left to the edit-distance guess, which can suggest a digit key for "numpad +". Please make the hint name the right key (ADD, SUBTRACT, MULTIPLY, DIVIDE or DECIMAL) when NUMPAD, KEYPAD or KP is followed by the sign + - * / . or by a usual English word for it. A wrong hint sends the player to the wrong key. Digit hints must stay as they are.

NearestKeyName tries a few exact readings of the text before it guesses. For the keypad, the only such reading is the loop over "KEYPAD" and "KP", which accepts a form exactly one character longer than the prefix, and only when that character is a digit. An operator fails that test, whether it is written as a sign or as a word, so the text goes on to the closest table name by edit distance.

That fallback is a poor judge here. "numpad +" becomes "NUMPAD+", which is one substitution away from "NUMPAD1" and equally close to the other digit names. The hint is therefore probably one of the digit keys, although the player plainly meant the plus key. A distance measure cannot do better, because the name Windows gives that key, ADD, shares almost nothing with what the player wrote. This calls for a list of known spellings, like the one Words already holds.

I could put every combination into Words, but three prefixes times five operators, each with several spellings, would make a long and repetitive list. Instead I keep a separate table, KeypadOperators, which holds only what follows the prefix. A helper, KeypadKeyName, strips the prefix and then looks at the rest. The digit rule moves into the same helper, so the prefixes are listed in one place, and NUMPAD joins KEYPAD and KP there. A form such as "KP7" still gives "NUMPAD7", because a single digit after the prefix is still appended to "NUMPAD".

The minus sign needs special care. The squeezing step removes "-" together with spaces and tabs, so "numpad -" reaches the loop as plain "NUMPAD" and the one character that matters is gone. Keeping a trailing "-" in squeezed would disturb other inputs: "ctrl-" is looked up as "CTRL" today and would then be looked up with the dash attached. So I leave squeezed as it is and only record whether the text without its white space ends in "-". The helper uses that fact solely when nothing follows the prefix.

That condition also protects the digits. "kp-1" squeezes to "KP1" and gives "NUMPAD1" as before, and "kp 1-" gives it too, since its remainder is "1" and the trailing minus is ignored. A bare "numpad" without a minus has an empty remainder, matches no operator and still goes to the fallback. Underscores need no extra work, because the loop already tries a second form without them: "KP_ADD" fails as "KP_ADD", then matches as "KPADD".

With the new lines, "numpad +" leaves the remainder "+", which the table maps to "ADD". For "numpad -", the form is "NUMPAD", the remainder is empty and the text ended in "-", so the remainder is read as "-" and the result is "SUBTRACT". "keypad star" squeezes to "KEYPADSTAR", leaves "STAR" and gives "MULTIPLY". Under the present lines, none of these three is recognised by the keypad loop.

The order of the checks matters little but is worth keeping. KeyCodeOfName still comes first, so text that is already a key name wins over the new reading, and the Words aliases come next. The operator names are returned as literals, just as Words returns its own. The key table is described as using Windows' key names without their VK_ prefix, so ADD, SUBTRACT, MULTIPLY, DIVIDE and DECIMAL are probably all in it, but that should be checked. The settings check takes its guess from this function, so players get the better hint there without any change to the caller.

A test should pin down each sign after at least one prefix, and one word for each operator, with "numpad -" as the most important case because its sign disappears in squeezing. It should also cover an underscore form such as "KP_ADD", and hold "kp-1" and "kp 1-" at "NUMPAD1" so the minus handling cannot leak into the digits. Finally, it should confirm that each returned operator name resolves through KeyCodeOfName, which settles the assumption about the table.

@@ -3,7 +3,8 @@
  * player's own spelling, upper-cased and with spaces and tabs taken out, only when that text
  * resolves to the binding's code and equals a table name exactly. Otherwise it shows the name
  * KeyNameOfCode gives. NearestKeyName first tries exact forms: with and without underscores, with
- * any VK_ prefix stripped, the Words aliases, and KEYPADn or KPn. Only when all of these fail does
+ * any VK_ prefix stripped, the Words aliases, and a digit or an operator ("+", "PLUS") of the
+ * keypad after NUMPAD, KEYPAD or KP. Only when all of these fail does
  * it fall back to the closest table name by edit distance, through NearestName.
  */
 #include "key_hints.h"
@@ -39,6 +40,19 @@
     {"INS", "INSERT"},        {"SPACEBAR", "SPACE"},       {"CAPS", "CAPITAL"},
 };
 
+// What players write after NUMPAD, KEYPAD or KP for the keypad's operator keys.
+const struct {
+    const char* words;
+    const char* name;
+} KeypadOperators[] = {
+    {"+", "ADD"},           {"PLUS", "ADD"},          {"ADD", "ADD"},
+    {"-", "SUBTRACT"},      {"MINUS", "SUBTRACT"},    {"SUBTRACT", "SUBTRACT"},
+    {"*", "MULTIPLY"},      {"STAR", "MULTIPLY"},     {"ASTERISK", "MULTIPLY"},
+    {"TIMES", "MULTIPLY"},  {"MULTIPLY", "MULTIPLY"}, {"/", "DIVIDE"},
+    {"SLASH", "DIVIDE"},    {"DIVIDE", "DIVIDE"},     {".", "DECIMAL"},
+    {"DOT", "DECIMAL"},     {"PERIOD", "DECIMAL"},    {"DECIMAL", "DECIMAL"},
+};
+
 // Levenshtein distance kept in a single row. diagonal holds the previous row's value at j-1 before
 // row[j-1] is overwritten. "KAT" against "CAT" gives 1.
 size_t EditDistance(const std::string& a, const std::string& b) {
@@ -56,6 +70,20 @@
     return row[b.size()];
 }
 
+// The keypad key that form names by a prefix and a digit or operator, or "". form has lost its
+// dashes, so endsInMinus tells whether the text ended in one: "numpad -" comes as "NUMPAD".
+std::string KeypadKeyName(const std::string& form, bool endsInMinus) {
+    for (const char* pad : {"NUMPAD", "KEYPAD", "KP"}) {
+        if (form.rfind(pad, 0) != 0) continue;
+        std::string key = form.substr(std::strlen(pad));
+        if (key.empty() && endsInMinus) key = "-";
+        if (key.size() == 1 && std::isdigit(static_cast<unsigned char>(key[0]))) return "NUMPAD" + key;
+        for (const auto& op : KeypadOperators)
+            if (key == op.words) return op.name;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string ShownKeyName(uint32_t code, const std::string& written) {
@@ -70,15 +98,15 @@
 }
 
 std::string NearestKeyName(const std::string& text) {
-    std::string squeezed = Without(Upper(text), " \t-");
+    std::string unspaced = Without(Upper(text), " \t");
+    bool endsInMinus = !unspaced.empty() && unspaced.back() == '-';
+    std::string squeezed = Without(unspaced, "-");
     if (squeezed.rfind("VK_", 0) == 0) squeezed.erase(0, 3);
     for (const std::string& form : {squeezed, Without(squeezed, "_")}) {
         if (uint32_t code = KeyCodeOfName(form.c_str())) return KeyNameOfCode(code);
         for (const auto& word : Words)
             if (form == word.words) return word.name;
-        for (const char* pad : {"KEYPAD", "KP"})
-            if (form.size() == std::strlen(pad) + 1 && form.rfind(pad, 0) == 0 && std::isdigit(form.back()))
-                return std::string("NUMPAD") + form.back();
+        if (std::string name = KeypadKeyName(form, endsInMinus); !name.empty()) return name;
     }
     std::vector<std::string> names;
     for (size_t i = 0; i < KeyNameCount; ++i) names.push_back(KeyNames[i].name);
